The idle pause of the mixer follows only the source that was queued last, and it takes every queued block to be as long as the last one filled. With two sources in use, the mixer can therefore pause while the other one is still playing, which cuts its sound off, or it can run on long after both are done. A play call that resumes a paused mixer without queueing anything may also leave it running. The mixer should pause once every source that was queued or played has played out, and not before, with the wait based on the length of each queued block.

The idle pause rests on three pieces of state: `played_out_`, `watched_source_` and `last_block_ms_`. Each of them holds one value for the whole device, while the `AudioDevice` interface speaks of sources in the plural and passes a source handle to every queue and play call. As long as one source is fed, and each buffer is queued right after it is filled, these single values are enough. Once either condition fails, they describe the wrong thing.

The first fault is in what the idle thread looks at. `queue_buffer` overwrites `watched_source_` with whichever source it is given, and `pause_when_idle` queries only that handle before it calls `pause_`. Any other source may still be in `AL_PLAYING`, and nothing asks about it. The pause applies to the whole device, so that other source falls silent until some later call resumes mixing.

The second fault is in the estimate. `buffer_data` stores the length of the block it has just filled in `last_block_ms_`, and `queue_buffer` adds that number for whatever buffer it is handed. The interface does not require the two calls to alternate, so a caller may fill two buffers first and queue them afterwards. Both then count with the length of the second one.

An example shows both faults together, at 44100 frames per second. Buffer a gets 882000 bytes, which is 5000 ms, and then buffer b gets 8820 bytes, which is 50 ms. Buffer a is queued and played on source A, and immediately afterwards b is queued and played on source B. At present `played_out_` becomes the start time plus 50 ms and then plus another 50 ms, so with the 150 ms margin the check falls due at about 250 ms. Source B has stopped by then with its one buffer processed, so the device is paused with roughly 4.75 seconds of A still to play.

The opposite error comes from sharing one sum. Suppose two sources play side by side and each gets ten blocks of 100 ms, queued up front. The present code adds all twenty blocks to the one `played_out_` and waits for about 2150 ms, although both queues end after about 1000 ms. Nothing is cut off there, but the mixer produces silence for a second longer than it needs to.

The third fault is in `play`. It resumes mixing but never notifies `idle_wake_`. If the mixer is already paused, the idle thread is in the untimed wait taken when `paused_` is true, and nothing in `play` wakes it. Playing a stopped source whose processed buffers are still attached starts that queue again, which is a legitimate call that queues nothing. Apart from a spurious wakeup, the mixer then runs on until something else notifies the condition variable.

I want to keep one record per source instead. `play_out_times_` maps each source that may still have something to play to the earliest time its queue can end, and `block_lengths_` maps each buffer to the length of what it was last filled with. A small `watch` function extends the time for one source and wakes the idle thread. `queue_buffer` calls it with the length of the buffer actually queued, and `play` calls it with zero, which only makes sure that the source is watched from now on.

The thread has to sleep until the latest of these times, because the device can only pause when the last source is done. Waking for the earliest one would be harmless, but it would achieve nothing. When the latest time plus the 150 ms margin has passed, the thread asks the library about each watched source, forgets those that have played out, and moves the time of the others to now so that it looks again shortly. It pauses the device when no source is left. In the first example the times are 5000 ms for A and 50 ms for B, so the check comes at about 5150 ms. In the second, both times are about 1000 ms and the check comes at about 1150 ms.

I considered keeping the single estimate and only widening the query to a set of sources. That would stop the cut-off, since a wrong estimate merely leads to an early look and another one 150 ms later. However, it would keep the doubled sum for parallel sources, and the block length would still belong to the wrong buffer. The per-source times and the per-buffer lengths cost one map each and together fix both, so I prefer them.

The library still has the last word on whether a source is finished. The condition stays as it is now: the state is not `AL_PLAYING`, and the processed count has reached the queued count. A source with buffers queued but not yet played therefore still counts as busy. The difference is that this now holds for any watched source, not just the one queued last, so a block waiting on a second source keeps the mixer running. That agrees with the header, which describes the paused state as nothing queued or playing.

Handle 0 needs care, because the interface says it means a failed generation and that the caller carries on with it. Today the idle thread goes into its untimed wait while `watched_source_` is 0, although `queue_buffer` has already resumed the mixer. In the new form a source of 0 is treated as played out without asking the library. That lets the mixer pause again, and it also avoids raising an AL error from the idle thread, which could be mistaken for a failure by whichever thread checks `alGetError` next.

On locking, `last_block_ms_` is an atomic because `buffer_data` does not take `idle_lock_`. A map cannot be handled that way, so `buffer_data` now takes the lock for the single assignment, after `alBufferData` has copied the samples. The idle thread holds the same lock only for a few queries or the pause call, and it releases it while waiting, so the feeding side should not notice. Both maps hold at most one entry per handle, so they do not grow with the amount of sound played. The `<atomic>` include goes with its only apparent user, and `<map>` takes its place.

I store the lengths in microseconds rather than whole milliseconds. The present division drops the fraction of every block, so a block of 1024 frames at 44100 counts as 23 ms instead of about 23.2 ms, and a long queue of small blocks drifts early. The multiplication is done in `long long`, because one second of frames times a million does not fit in an `int`. A rate of zero or less still leaves the recorded length alone, as it does now.

For a single source that is filled, queued and played in turn, the outcome is the same as before, apart from that fraction. The existing end-to-end test, which expects the mixer to run in each round and eventually to pause, should keep passing for that reason. New cases should pin down the rest: a long block on one source and a short one on another, with the mixer still running after the short one ends and paused after the long one. A second case should play a stopped source again without queueing anything and expect the mixer to pause again eventually.

@@ -16,9 +16,9 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -110,18 +110,17 @@
 
     void buffer_data(AudioHandle buffer, const void* data, int bytes, int rate) override {
         alBufferData(buffer, AL_FORMAT_STEREO16, data, bytes, rate);
-        if (rate > 0) last_block_ms_ = bytes / 4 * 1000 / rate;
+        if (rate > 0) {
+            std::lock_guard<std::mutex> hold(idle_lock_);
+            block_lengths_[buffer] = std::chrono::microseconds(bytes / 4 * 1000000LL / rate);
+        }
     }
 
     void queue_buffer(AudioHandle source, AudioHandle buffer) override {
         std::lock_guard<std::mutex> hold(idle_lock_);
         resume_mixing();
         alSourceQueueBuffers(source, 1, &buffer);
-        // The queue plays out no sooner than this; the idle check comes a little after.
-        const auto now = std::chrono::steady_clock::now();
-        played_out_ = std::max(played_out_, now) + std::chrono::milliseconds(last_block_ms_);
-        watched_source_ = source;
-        idle_wake_.notify_all();
+        watch(source, block_length(buffer));
     }
 
     bool source_playing(AudioHandle source) override {
@@ -134,6 +133,8 @@
         std::lock_guard<std::mutex> hold(idle_lock_);
         resume_mixing();
         alSourcePlay(source);
+        // A stopped source starts its queue again: it is looked at even if nothing was queued.
+        watch(source, std::chrono::microseconds(0));
     }
 
     void close_device() override {
@@ -151,9 +152,10 @@
 
   private:
     // OpenAL Soft mixes (silence) every few milliseconds while nothing plays. Its mixing is
-    // paused while the source has played out everything queued, and resumed before the next
-    // buffer is queued or played, so a tone's lead-in and the joins between blocks stay as
-    // they are. A thread of its own sleeps until the queue can have played out, then looks.
+    // paused once every source has played out everything queued on it, and resumed before the
+    // next buffer is queued or played, so a tone's lead-in and the joins between blocks stay
+    // as they are. A thread of its own sleeps until the last of the queues can have played
+    // out, then looks at each source.
     void start_idle_pauses() {
         if (!alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) return;
         // OpenAL Soft's wave-file writer finishes its header on a pause and then writes the
@@ -188,29 +190,71 @@
         paused_ = false;
     }
 
+    // With idle_lock_ held. The playing time of what the buffer was last filled with.
+    std::chrono::microseconds block_length(AudioHandle buffer) const {
+        const auto found = block_lengths_.find(buffer);
+        return found == block_lengths_.end() ? std::chrono::microseconds(0) : found->second;
+    }
+
+    // With idle_lock_ held. The source has this much more to play; mixing goes on until it has
+    // played out.
+    void watch(AudioHandle source, std::chrono::microseconds length) {
+        const auto now = std::chrono::steady_clock::now();
+        // The queue plays out no sooner than this; the idle check comes a little after.
+        auto& played_out = play_out_times_[source];
+        played_out = std::max(played_out, now) + length;
+        idle_wake_.notify_all();
+    }
+
+    // With idle_lock_ held. The time by which all watched queues can have played out.
+    std::chrono::steady_clock::time_point last_play_out() const {
+        std::chrono::steady_clock::time_point last{};
+        for (const auto& entry : play_out_times_)
+            last = std::max(last, entry.second);
+        return last;
+    }
+
+    static bool has_played_out(AudioHandle source) {
+        // A source the library failed to make plays nothing.
+        if (source == 0) return true;
+        ALint state = 0, queued = 0, processed = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        return state != AL_PLAYING && processed >= queued;
+    }
+
+    // With idle_lock_ held.
+    void forget_played_out_sources() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto entry = play_out_times_.begin(); entry != play_out_times_.end();) {
+            if (has_played_out(entry->first)) {
+                entry = play_out_times_.erase(entry);
+            } else {
+                // Not done yet: the estimate was early; look again shortly.
+                entry->second = now;
+                ++entry;
+            }
+        }
+    }
+
     void pause_when_idle() {
         std::unique_lock<std::mutex> hold(idle_lock_);
         while (!stopping_) {
-            if (paused_ || watched_source_ == 0) {
+            if (play_out_times_.empty()) {
                 idle_wake_.wait(hold);
                 continue;
             }
             // A margin past the estimate: the mixer runs a little behind the clock.
-            const auto due = played_out_ + std::chrono::milliseconds(150);
+            const auto due = last_play_out() + std::chrono::milliseconds(150);
             if (std::chrono::steady_clock::now() < due) {
                 idle_wake_.wait_until(hold, due);
                 continue;
             }
-            ALint state = 0, queued = 0, processed = 0;
-            alGetSourcei(watched_source_, AL_SOURCE_STATE, &state);
-            alGetSourcei(watched_source_, AL_BUFFERS_QUEUED, &queued);
-            alGetSourcei(watched_source_, AL_BUFFERS_PROCESSED, &processed);
-            if (state != AL_PLAYING && processed >= queued) {
+            forget_played_out_sources();
+            if (play_out_times_.empty()) {
                 pause_(device_);
                 paused_ = true;
-            } else {
-                // Still playing: the estimate was early; look again shortly.
-                played_out_ = std::chrono::steady_clock::now();
             }
         }
     }
@@ -224,9 +268,10 @@
     std::condition_variable idle_wake_;
     std::thread idle_thread_;
     bool paused_ = false, stopping_ = false;
-    AudioHandle watched_source_ = 0;
-    std::chrono::steady_clock::time_point played_out_{};
-    std::atomic<int> last_block_ms_{0};
+    // Sources that may still have something to play, each with the earliest end of its queue.
+    std::map<AudioHandle, std::chrono::steady_clock::time_point> play_out_times_;
+    // The playing time of each filled buffer.
+    std::map<AudioHandle, std::chrono::microseconds> block_lengths_;
 };
 
 OpenAlDevice the_device;
